The tree view lets every node carry an object besides its caption, but the nodes the tree view tests start from are added with a caption only, so nothing about that object is pinned down. Please cover it. The tests should show that a node gives back the object it was added with, and none when it was given none. They should also show that two nodes with the same caption can be told apart by their objects when the user selects one, that an object can be replaced or taken away, and that the tree never frees it.

The fixture's SetUp builds four nodes, and each AddChild call there passes a parent and a caption and nothing more. AddChild also takes a third argument, Data, which defaults to nullptr, so every node in the fixture starts without an object. The checks on the built tree look at Index, Parent and FindNode, which concern structure and caption. A tree that dropped the object on the way in would satisfy all of them.

That matters because the object is half of what a node is for. The class describes itself as a tree of captioned nodes, each carrying an object, and a caller who reacts to a selection probably wants the object rather than the text. The caption is what the user sees, while the object tells the program which thing was picked.

The simplest place to start is the fixture itself. If Chart1, Title and Font each receive their own object in SetUp, every test runs against a tree that carries objects, including the tests that select, delete and edit. I keep Walls without one on purpose, so that the default argument stays in use and the nullptr case has a node to stand for it.

Concrete values show the difference. Today Root->Data() after SetUp is nullptr, and so is Font->Data(). With the objects passed in, Root->Data() is &ChartPart, Title->Data() is &TitlePart and Font->Data() is &FontPart, while Walls->Data() remains nullptr. Because the three addresses differ, an object attached to the wrong node fails the check just as a lost one does.

Ownership is the second thing to pin down. FData is a plain TObject pointer and SetData only stores the value, so the tree refers to the object and does not own it. A plain TObject would not let a test state this clearly, since a wrongly freed object would only show up as a crash or as silent memory damage. I therefore want a small class derived from TObject whose destructor increments a counter. The expectation then becomes that the counter, Freed, is still 0.

The counter has to belong to the test instance rather than be a static. GoogleTest creates a new fixture object for each test, so a member starts at 0 every time and no test has to reset it. Each object holds a reference to that counter, which means the counter must be declared before the objects and so be destroyed after them.

The order relative to Form matters for the same reason. Members are destroyed in reverse order of declaration, so placing the counter and the objects ahead of Form means that the form, and the tree it owns, goes first. No node ever points at an object that has already gone, even during teardown. I prefer that to objects local to a test body, which would end before the fixture's tree does and leave nodes with dangling pointers for a while. One spare object in the fixture serves the tests that attach something of their own.

Next comes the case where the caption alone is not enough. I add a second node captioned Title below Walls and give it the spare object. FindNode is documented to return the first match depth first, and the order is Chart1, Title, Font, Walls, Title, so it must return the fixture's own Title. A lookup by caption therefore never reaches the second one, and this is exactly where the object earns its place.

Selection then has to go through the widget, as a user's click would. Making child 0 of child 1 of the top item current should select the node carrying &SparePart, and making child 0 of the top item current should select the one carrying &TitlePart. If the tree led an item back to its node by caption, both steps would end at the same node and the first check would fail. I also read the objects from the nodes passed to OnChange, because a handler sees those nodes and not the result of Selected.

There are two details in that test to be careful about. I call MakeVisible on the new node first, so the click lands on an item whose ancestors are open, as it would for a real user. I also fetch the top item again for each step instead of keeping the pointer, since I do not want the test to depend on whether the widget's items survive a change of selection.

Replacing an object deserves a test of its own. Giving &SparePart to both Walls and Font shows that two nodes may share one object, which is a natural consequence of a plain pointer. Setting Title's object to nullptr while Title is selected should leave the selection where it is and fire nothing, so Changes holds just the 1 entry made by SetSelected. Changing Walls's caption to Sides should leave its object alone. Freed must still be 0 at the end, even though FontPart and TitlePart are no longer carried by any node.

For lifetime I go through the ways in which nodes disappear. Delete on Title takes Font along, so two carried objects lose their nodes at once, and Root must still have &ChartPart afterwards. Clear removes the remaining nodes. A new top-level node then takes &ChartPart again, which makes sense only if the object is still alive. Finally, resetting Form destroys the form together with the tree while a node still carries an object, and Freed has to be 0 after that as well. Nothing may touch Tree beyond that point, so the reset comes last.

I considered leaving the fixture untouched and building a separate tree with objects inside the new tests. That would keep the fixture smaller, but it would repeat the whole setup and leave the other tests running on nodes without objects. Extending the shared nodes costs one more argument in three calls, and the captions and the structure that the existing checks rely on stay as they are.

I leave one thing out of the expectations. I do not check how TopItem treats an index outside its range, because its declaration, unlike Item's, promises nothing about that, and it has nothing to do with the objects. All the new checks rest on documented behaviour or on the inline accessors, so they should hold for the tree view as it stands. The opening comment that sums up what these tests cover also needs a sentence about the object, or it would describe less than they do.

@@ -1,7 +1,9 @@
 // Tree views: nodes added under parents are mirrored by the widget (also
 // when added inside an update), a node found by caption, made visible by
 // expanding its ancestors, selected by code or by the user with OnChange
-// each time, and a cleared tree selects nothing.
+// each time, and a cleared tree selects nothing. The object a node carries
+// stays with its node, tells nodes of one caption apart, and is never freed
+// by the tree.
 #include "platform/Forms.h"
 #include "platform/TreeView.h"
 
@@ -16,9 +18,20 @@
 
 namespace {
 
+// An object for a node to carry. Its destructor counts in the counter it was given, so a test can
+// check that the tree only points at it.
+class TNodeObject : public TObject {
+public:
+  explicit TNodeObject(int32_t& AFreed) : FFreed(AFreed) {}
+  ~TNodeObject() override { ++FFreed; }
+
+private:
+  int32_t& FFreed;
+};
+
 // Every test starts from the same four nodes: Chart1 at the top, Title and Walls below it, and
-// Font below Title. Changes keeps the node passed to each OnChange call, in order, so a test can
-// count the calls as well as check their argument.
+// Font below Title. Each but Walls carries an object of its own. Changes keeps the node passed to
+// each OnChange call, in order, so a test can count the calls as well as check their argument.
 class TreeViewTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -33,14 +46,20 @@
     // none.
     Tree->OnChange = [this](TObject*, TTreeNode* N) { Changes.push_back(N); };
     Tree->BeginUpdate();
-    Root = Tree->AddChild(nullptr, QStringLiteral("Chart1"));
-    Title = Tree->AddChild(Root, QStringLiteral("Title"));
-    Font = Tree->AddChild(Title, QStringLiteral("Font"));
+    Root = Tree->AddChild(nullptr, QStringLiteral("Chart1"), &ChartPart);
+    Title = Tree->AddChild(Root, QStringLiteral("Title"), &TitlePart);
+    Font = Tree->AddChild(Title, QStringLiteral("Font"), &FontPart);
+    // No object here, so that the default is covered too.
     Walls = Tree->AddChild(Root, QStringLiteral("Walls"));
     Tree->EndUpdate();
   }
   QTreeWidget* Widget() const { return qobject_cast<QTreeWidget*>(Tree->Handle()); }
 
+  // Declared before Form, so that the objects outlive the tree whose nodes point at them.
+  int32_t Freed = 0;
+  TNodeObject ChartPart{Freed}, TitlePart{Freed}, FontPart{Freed};
+  // Carried by no node at first: for what a test attaches itself.
+  TNodeObject SparePart{Freed};
   std::unique_ptr<TForm> Form;
   TTreeView* Tree = nullptr;
   TTreeNode *Root = nullptr, *Title = nullptr, *Font = nullptr, *Walls = nullptr;
@@ -55,6 +74,10 @@
   // Index counts among siblings from 0: Title is 0, Walls is 1.
   EXPECT_EQ(Walls->Index(), 1);
   EXPECT_EQ(Font->Parent(), Title);
+  EXPECT_EQ(Root->Data(), &ChartPart);
+  EXPECT_EQ(Title->Data(), &TitlePart);
+  EXPECT_EQ(Font->Data(), &FontPart);
+  EXPECT_EQ(Walls->Data(), nullptr) << "added without an object";
   EXPECT_EQ(Tree->FindNode(QStringLiteral("Font")), Font);
   EXPECT_EQ(Tree->FindNode(QStringLiteral("Legend")), nullptr);
   ASSERT_NE(Widget(), nullptr);
@@ -167,4 +190,57 @@
   EXPECT_EQ(Walls->Text(), QStringLiteral("Sides"));
 }
 
+TEST_F(TreeViewTest, NodesOfOneCaptionAreToldApartByTheirObjects)
+{
+  TTreeNode* Second = Tree->AddChild(Walls, QStringLiteral("Title"), &SparePart);
+  // Depth first the order is Chart1, Title, Font, Walls, Title: the caption finds the first.
+  EXPECT_EQ(Tree->FindNode(QStringLiteral("Title")), Title);
+  Second->MakeVisible();
+  ASSERT_NE(Widget(), nullptr);
+  // Through the widget, as a click would: first the Title below Walls, then the one below Chart1.
+  Widget()->setCurrentItem(Widget()->topLevelItem(0)->child(1)->child(0));
+  ASSERT_NE(Tree->Selected(), nullptr);
+  EXPECT_EQ(Tree->Selected()->Data(), &SparePart);
+  Widget()->setCurrentItem(Widget()->topLevelItem(0)->child(0));
+  ASSERT_NE(Tree->Selected(), nullptr);
+  EXPECT_EQ(Tree->Selected()->Data(), &TitlePart);
+  // The handler gets the same nodes, so it can tell them apart too.
+  ASSERT_EQ(Changes.size(), 2u);
+  EXPECT_EQ(Changes[0]->Data(), &SparePart);
+  EXPECT_EQ(Changes[1]->Data(), &TitlePart);
+}
+
+TEST_F(TreeViewTest, ANodesObjectIsReplacedOrTakenAway)
+{
+  Tree->SetSelected(Title);
+  // Two nodes may carry the same object.
+  Walls->SetData(&SparePart);
+  Font->SetData(&SparePart);
+  EXPECT_EQ(Walls->Data(), &SparePart);
+  EXPECT_EQ(Font->Data(), &SparePart);
+  Walls->SetText(QStringLiteral("Sides"));
+  EXPECT_EQ(Walls->Data(), &SparePart) << "a new caption leaves the object";
+  Title->SetData(nullptr);
+  EXPECT_EQ(Title->Data(), nullptr);
+  EXPECT_EQ(Tree->Selected(), Title);
+  EXPECT_EQ(Changes.size(), 1u) << "only the selection fires";
+  EXPECT_EQ(Freed, 0) << "the objects let go live on";
+}
+
+TEST_F(TreeViewTest, TheTreeNeverFreesTheObjects)
+{
+  // Font goes along with Title, so two objects lose their nodes.
+  Tree->Delete(Title);
+  EXPECT_EQ(Freed, 0);
+  EXPECT_EQ(Root->Data(), &ChartPart);
+  Tree->Clear();
+  EXPECT_EQ(Freed, 0);
+  // An object whose node went can be carried by a new one.
+  Root = Tree->AddChild(nullptr, QStringLiteral("Chart2"), &ChartPart);
+  EXPECT_EQ(Root->Data(), &ChartPart);
+  // The form owns the tree and frees it here, so Tree and its nodes must not be used after this.
+  Form.reset();
+  EXPECT_EQ(Freed, 0);
+}
+
 } // namespace
